The test that loads a site list from a pipe while memory runs out starts from a service with no lists, so its check for an empty site list proves little. It should also show that a failed load empties an earlier site list, leaves the control list intact, and keeps the service usable.

Each round of the pipe test makes a service with NewService and goes straight to starting the writer thread. When the load ends with QX_ERR_NO_MEMORY, the only check on the service is that siteCount is 0. That count is already 0 in a new service, so the check would pass even if a failed load left an earlier list in place. Nothing in the failure branch looks at the control list either, or tries the service again once memory is back.

The remedy is to give the service something to lose. I load the control list and a small site list from ordinary files before the writer starts, and I keep a copy of the control records. Both loads come before the failure is injected, so they do not shift which allocation fails. The interface documents that a site list load empties the old list first and fills it only when the whole file reads cleanly, so an empty list is the right expectation even with an earlier one loaded.

Take a round that ends with QX_ERR_NO_MEMORY. Today siteCount is 0 before the load and 0 after it. With the preloaded list it is 1 before and must be 0 after, with siteRecords null. Looking up http://site.example/ must then give QX_UNCATEGORIZED, while http://control.example/ must still give QX_CATEGORIZED and the control records must equal the copy.

For recovery I reload the small site list from its file rather than sending the pipe's contents again. A second pass through the pipe would need another writer thread and would move all 200000 records once more, whereas the question here is only whether the service accepts a load after the failure. After the reload siteCount must be 1 and the site URL must be found again. The branch for rounds that return QX_OK needs no change, because a successful load replaces the small list and its count of 200000 still holds.

@@ -139,6 +139,12 @@
   long failing = 0;
   for (; failing < kMaxAllocations; ++failing) {
     auto service = NewService();
+    // Both lists are loaded first, so that a failure has something to empty
+    // and something to leave alone.
+    ASSERT_EQ(QX_LoadControlList(service.get(), nullptr, control_.c_str()), QX_OK);
+    ASSERT_EQ(QX_LoadSiteList(service.get(), site_.c_str()), QX_OK);
+    ASSERT_EQ(service->siteCount, 1);
+    const auto controlBefore = Copy(service->controlRecords, service->controlCount);
     std::thread writer([&] {
       int fd = open(fifo.c_str(), O_WRONLY);
       if (fd < 0) return;
@@ -160,7 +166,17 @@
       continue;
     }
     EXPECT_EQ(rc, QX_ERR_NO_MEMORY) << "allocation " << failing;
+    // The earlier site list is gone; the control list is as it was.
     EXPECT_EQ(service->siteCount, 0);
+    EXPECT_EQ(service->siteRecords, nullptr) << "allocation " << failing;
+    EXPECT_EQ(Categorize(service.get(), "http://site.example/"), QX_UNCATEGORIZED) << failing;
+    EXPECT_TRUE(SameRecords(controlBefore, service->controlRecords, service->controlCount))
+        << "allocation " << failing;
+    EXPECT_EQ(Categorize(service.get(), "http://control.example/"), QX_CATEGORIZED) << failing;
+    // And a site list loads once memory is back.
+    ASSERT_EQ(QX_LoadSiteList(service.get(), site_.c_str()), QX_OK);
+    EXPECT_EQ(service->siteCount, 1);
+    EXPECT_EQ(Categorize(service.get(), "http://site.example/"), QX_CATEGORIZED) << failing;
   }
   EXPECT_GE(failing, 2) << "the array never grew";
 }
